The Soil Restraints window always lists every soil record in result order. When a model has several soils, the elements lying in one soil are scattered through the list and their stiffnesses and maximum loads are hard to compare. Clicking the Name heading should step the window through the soils one at a time and then back to all of them, with Shift stepping the other way. The caption should name the soil and say how many records it covers. Highlighting and node search should follow the rows shown. Opening the table still shows all records, and printed reports stay complete.

The window treats a row number and a record number as the same thing. CellText hands its row straight to SoilRestraintCell, RowNode and CurrentRowChanged hand theirs straight to RecordAt, and OpenSoilRestraintsTable gives TableSetRows the full RecordCount. The window can therefore only show all records in the order of the results.

That order suits a table read element by element, but not one read soil by soil. If a line passes from sand to clay and back, its sand elements sit in separate stretches of the list. Someone checking whether the values for one soil look right has to pick the rows out by the Name column.

The base TableWindow already offers HeadingClicked, with an empty body, and this class does not use it. The Name heading is the natural place for the control, because it is the column the selection is made on. I prefer it to a new key: KeyDown sends everything except Tab to the common table handling, and another key could clash with something there. A context menu command would need a handler in the Results frame, which is outside this class. I still have to check that the window procedure calls HeadingClicked for read-only tables, but it probably does, since the operation belongs to the common base.

I considered sorting by soil name instead. Sorting would bring the rows of one soil together, but the column widths and the row count would still cover everything, and the user would still scroll past the other soils. It would also lose the result order unless there were a way back. Stepping through the soils keeps result order within each soil and has an obvious end, which is the complete list again.

The steps need a list of the soils that actually occur. I take the texts of column 3 in record order, each once, rather than the model's soil table, because that table may hold soils that no record uses, and those would give empty steps. A record whose name cell is blank, for example because its section has since been removed, belongs to no step and appears only in the complete list. Names are compared exactly as the column shows them, so what the user reads is what selects the rows.

The empty string stands for all soils, at the start of the cycle. Moving on one place with wraparound gives the forward step, and moving on by the count less one gives the Shift step. If fewer than two names occur there is nothing to separate, so the next step is the empty string again and a click on the complete list does nothing. If the model has changed so that the soil on show is no longer among the names, the click goes back to the complete list.

Take three records whose soils are Sand, Clay and Sand. At present row 2 is always record 2, the clay one. After one click on Name the window has two rows, for records 1 and 3, so the cell at row 2 comes from record 3, and the caption reads "Soil Restraints: Sand (2 of 3)". A second click leaves one row, record 2, with "Soil Restraints: Clay (1 of 3)". A third click restores all three rows and the plain caption "Soil Restraints". Shift on the first click goes to Clay instead.

The translation from row to record has to be applied in every operation that receives a window row. If only CellText were changed, row 2 of the sand view would show record 3 while CurrentRowChanged highlighted the clay element of record 2, and a node search would match the wrong element. So CellText, RowNode and CurrentRowChanged all go through the same RecordOfRow. While all soils are shown it returns the row itself, so the complete view behaves as it does now. In a single-soil view it gives 0 for a row outside the list, and that yields no record and an empty cell.

Changing the soil changes the number of rows and probably the column widths, so the window needs the same preparation as on opening: bind, node search on, set the rows, clear the current row, set the caption and show with the focus. I move that sequence out of OpenSoilRestraintsTable into one member that both roads use, so the two cannot drift apart. Rebinding from inside a handler is not new in kind, since Tab already opens another result table from KeyDown. The soil is stored only after a successful bind, so a failed bind leaves the selection as it was.

The user should not lose their place either. Before the step I note the record behind the current row, and if the new view contains it I go to its row afterwards. In the example, a user on row 3 of the complete list ends up on row 2 of the sand view, still on the same element. If the new soil does not include that record, the table starts as it does on opening.

OpenSoilRestraintsTable always begins with all soils. It is also the reopen command, so a reopen drops the selection. I accept that, because a reopen can follow new results in which the soil no longer occurs, and a complete table is the safer thing to come back to. Closing need not clear the selection, because the soil is stored anew after each successful bind, and the caption and the rows are then both taken from it.

Printing must not depend on what happens to be on the screen. PrintSoilRestraints builds its own table object for the printer grid, and that object starts with no soil selected, so its rows remain the records one for one. It also takes its row count from RecordCount rather than from the window. The choosing code in PrintSelection.cpp calls the same function for whole reports, where a silently shortened table would be a serious mistake. The comment there should say that the grid is always complete.

A node search in a single-soil view finds only the rows on show, because the search asks RowNode for each row. That follows from what the window displays, and the caption with its "2 of 3" tells the user that records are being left out. The caption goes to FrameSetTitle as a C string, because that is the form in which this code passes it today.

A test should use results with two soils in mixed order and pin the row counts and cells after each click, the return to the full list, and the Shift direction. It should check that RowNode agrees with the cells in a single-soil view, that a click with only one soil changes nothing, and that a report written during a single-soil view still holds all records. It should also check that opening again restores the complete list.

@@ -30,12 +30,15 @@
 // record, then its analysis element, then the element's section and soil in the model, so all
 // outputs show the same texts. The window object is a single static, registered with the
 // result-table views on first use. A separate temporary object serves only to lay out the printer
-// grid.
+// grid. A click on the Name heading narrows the window to the records of one soil; its rows are
+// then those records only, while every printed output keeps one row per record.
 constexpr int kColumns = 12;
 constexpr int kHeadingLines = 3;
 // Columns 5 to 12 are the eight values, stored from values[0]: an odd column is a stiffness and an
 // even one a maximum load.
 constexpr int kFirstValue = 5;
+// The column of the soil's name, whose heading steps the window through the soils.
+constexpr int kNameColumn = 3;
 
 // Slot 0 of the soil records is unused, so the count is one less than the size, and -1 for an
 // empty vector.
@@ -109,6 +112,30 @@
   widths[1] = widths[2] = std::max(widths[1], widths[2]);
 }
 
+// The soil names the Name column shows, each once, in the order of the records. A record with a
+// blank name belongs to none of them.
+std::vector<std::string> SoilNames() {
+  std::vector<std::string> names;
+  for (int record = 1; record <= RecordCount(); ++record) {
+    const std::string name = SoilRestraintCell(record, kNameColumn);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The soil shown after `soil` in the cycle of all soils (the empty name) and then each soil alone.
+// With fewer than two names there is nothing to separate, and a name the results no longer show
+// leads nowhere: both give all soils.
+std::string SoilAfter(const std::string& soil, bool backwards) {
+  std::vector<std::string> steps = SoilNames();
+  if (steps.size() < 2) return {};
+  steps.insert(steps.begin(), std::string());
+  const auto found = std::find(steps.begin(), steps.end(), soil);
+  if (found == steps.end()) return {};
+  const std::size_t index = static_cast<std::size_t>(found - steps.begin());
+  return steps[(index + (backwards ? steps.size() - 1 : 1)) % steps.size()];
+}
+
 class SoilRestraintsTable : public ResultTableWindow {
  public:
   std::string PrintName() override { return "Soil restraints"; }
@@ -117,7 +144,9 @@
     EqualNodeColumns(widths);
   }
   std::string HeadingText(int column, int line) override { return HeadingOf(column, line); }
-  std::string CellText(int row, int column, int /*line*/) override { return SoilRestraintCell(row, column); }
+  std::string CellText(int row, int column, int /*line*/) override {
+    return SoilRestraintCell(RecordOfRow(row), column);
+  }
   void PaintExtra() override { PaintHeadingGroups(*this, Groups()); }
   void DrawColumnRule(int column) override {
     if (!DrawGroupColumnRule(*this, Groups(), column)) ResultTableWindow::DrawColumnRule(column);
@@ -125,12 +154,12 @@
   // The model node of the element's row, or 0 when the row has no record or element; this is what
   // the node search matches.
   std::int32_t RowNode(int row) override {
-    const SoilRestraintRecord* record = RecordAt(row);
+    const SoilRestraintRecord* record = RecordAt(RecordOfRow(row));
     const AnalysisElement* element = record != nullptr ? ElementOf(*record) : nullptr;
     return element != nullptr ? TheModel().row(element->row).node : 0;
   }
   void CurrentRowChanged() override {
-    const SoilRestraintRecord* record = RecordAt(currentRow);
+    const SoilRestraintRecord* record = RecordAt(RecordOfRow(currentRow));
     if (const AnalysisElement* element = record != nullptr ? ElementOf(*record) : nullptr)
       HighlightElementRow(element->row);
   }
@@ -144,6 +173,60 @@
   }
   void Close() override { HideHighlight(); }
   void WriteText() override { PrintSoilRestraints(); }
+  // The Name heading steps to the next soil, or with Shift held to the previous one. The current
+  // record stays current when the new rows include it.
+  void HeadingClicked(int column) override {
+    if (column != kNameColumn) return;
+    const std::string next = SoilAfter(shownSoil, GetKeyState(VK_SHIFT) < 0);
+    if (next == shownSoil) return;
+    const int record = RecordOfRow(currentRow);
+    if (!ShowSoil(next)) return;
+    const int row = RowOfRecord(record);
+    if (row > 0) TableGoToRow(*this, row);
+  }
+
+  // Binds the table to the Results window and shows the records of `soil`, or all records when it
+  // is empty. False, with the soil shown unchanged, when the table cannot be bound.
+  bool ShowSoil(const std::string& soil) {
+    if (!BindResultsTable(*this, kColumns, kHeadingLines)) return false;
+    TakeRecordsOf(soil);
+    nodeSearch = true;
+    TableSetRows(*this, ShownRows());
+    currentRow = 0;
+    FrameSetTitle(ResultsFrame(), Caption().c_str());
+    TableShowFocus(*this);
+    return true;
+  }
+
+ private:
+  void TakeRecordsOf(const std::string& soil) {
+    shownSoil = soil;
+    shownRecords.clear();
+    if (shownSoil.empty()) return;
+    for (int record = 1; record <= RecordCount(); ++record)
+      if (SoilRestraintCell(record, kNameColumn) == shownSoil) shownRecords.push_back(record);
+  }
+  int ShownRows() const { return shownSoil.empty() ? RecordCount() : static_cast<int>(shownRecords.size()); }
+  // The record behind a row of the window: the row itself while all soils are shown, else 0 for a
+  // row outside the soil's records.
+  int RecordOfRow(int row) const {
+    if (shownSoil.empty()) return row;
+    return row >= 1 && row <= ShownRows() ? shownRecords[static_cast<std::size_t>(row - 1)] : 0;
+  }
+  // 0 when the rows do not include the record.
+  int RowOfRecord(int record) const {
+    for (int row = 1; row <= ShownRows(); ++row)
+      if (RecordOfRow(row) == record) return row;
+    return 0;
+  }
+  std::string Caption() const {
+    if (shownSoil.empty()) return "Soil Restraints";
+    return "Soil Restraints: " + shownSoil + " (" + std::to_string(ShownRows()) + " of " +
+           std::to_string(RecordCount()) + ")";
+  }
+
+  std::string shownSoil;          // empty: all soils
+  std::vector<int> shownRecords;  // the records of shownSoil; unused while it is empty
 };
 
 // The comma expression registers the table exactly once, when the static is first initialized, and
@@ -247,22 +330,16 @@
 }
 
 // Does nothing when there are no records. The reopen command is set before binding, and a failed
-// bind leaves the window unchanged.
+// bind leaves the window unchanged. Opening, and so reopening, starts with all soils.
 void OpenSoilRestraintsTable() {
-  const int rows = RecordCount();
-  if (rows <= 0) return;
+  if (RecordCount() <= 0) return;
   SetResultsReopenCommand(OpenSoilRestraintsTable);
-  SoilRestraintsTable& table = TheTable();
-  if (!BindResultsTable(table, kColumns, kHeadingLines)) return;
-  table.nodeSearch = true;
-  TableSetRows(table, rows);
-  table.currentRow = 0;
-  FrameSetTitle(ResultsFrame(), "Soil Restraints");
-  TableShowFocus(table);
+  TheTable().ShowSoil(std::string());
 }
 
 // The printer path builds a separate table object for the grid, with the same headings and column
-// equalizing as the window. With a report file open, the output is comma-separated when the report
+// equalizing as the window. That object has no soil chosen, so the grid holds every record whatever
+// soil the window shows. With a report file open, the output is comma-separated when the report
 // goes to a file and text otherwise.
 void PrintSoilRestraints() {
   const int rows = RecordCount();
